Make the failure messages of the line fuzz target good enough to diagnose a crash from. Several checks on the reader, such as the terminator flag and the line count, stop with a fixed phrase that says neither which line was reached nor how the run was configured. The word, number and key checks print the whole line but not the two values that differ. Line text is printed raw, so a stray CR or a 0xa0 byte cannot be recognised, and a percent sign in the input can garble the message. What is checked must stay the same.

When a check in this target fails, the process aborts and the message is the first thing anyone reads. The checks compare the reader and the conditionings with straightforward reference forms, so a useful message has to say what was expected, what came out and where. At present the answer varies a lot from one check to the next.

The weakest ones are the reader checks that pass only a phrase. "terminator flag differs", "more lines than expected", "fewer lines than expected" and "atEnd() changed the line" carry no detail at all. The behaviour under test depends on chunk, blockSize, limit and whether lines are read in bulk, because those decide when the buffer refills. Without them, the reader of the message has to decode the control bytes of the crash input by hand before forming any idea of the cause.

The conditioned-line checks have a different problem. They all share one context lambda that prints the full expected line, the full conditioned line and the index i. For "number differs" the two lines are usually identical, so the message shows two equal strings and neither number. For "keyIs differs" the index has already run to 4, which means nothing there, and the key that failed is not named.

That lambda also has a formatting flaw. It fills the first three markers with one multi-argument arg() call and then calls .arg(i) on the result, which by then contains fuzzed text. Take a loader line 'NAME 100%1' with a mismatch at i = 1. The first call leaves "loader: 'NAME 100%1' got 'NAME 100%1', word %4". The second call replaces the lowest-numbered marker, which is now the %1 from the input, so the message ends up as "loader: 'NAME 1001' got 'NAME 1001', word %4". Both the text and the index are wrong, and a fuzzer will readily produce a percent sign followed by a digit.

I avoid this by never calling arg() again on a string that already holds input text. The multi-argument form substitutes everything in one pass and does not look for markers inside the substituted values, so I convert numbers with QString::number and pass them along with the strings. With the new lines, the same failure starts with "word 1: expected '100%1'", followed by the word actually returned and then the whole-line context with 'NAME 100%1' intact. The where lambda can keep chained arg() calls, because it only inserts numbers and a fixed phrase.

Raw text is the next issue. The format gives ASCII white space a meaning, while bytes of 0x80 and above are always part of a word, so the interesting failures are likely to involve exactly the characters that print badly. A 0xa0 looks like a blank, a CR moves the cursor, and a NUL may cut the output short, depending on how the message is printed. A small quoted() helper writes a backslash and every character outside printable ASCII as \xNN. A line holding 'A', 0xa0 and 'B' then appears as 'A\xa0B' instead of something that looks like 'A B'. Escaping the backslash as \x5c keeps an escape distinguishable from the same four characters in the input.

For the reader I add one where lambda beside n, which reports the line index, the number of expected lines, the piece size, the block size, the limit and the reading mode. If the terminator check fails on the first of one expected line, with chunk and blockSize both 1, limit -1 and bulk false, today's message is only the phrase. The new detail reads "line 0 of 1, pieces of 1, blocks of 1, limit -1, one by one". The index counts from 0, as the existing "position differs" detail already does, and I state that in the comment along with what -1 means.

I considered building the description once as a string before the loop, but n changes and the work would be wasted on every successful input. fuzz::check accepts a callable and invokes it only on failure, so lambdas that capture by reference give current values at practically no cost. This matters in a fuzz target, where throughput determines how much gets explored. It is also why the word loop builds its strings inside lambdas and keeps only the values it needs for comparing anyway.

There are two edge cases to respect. The where lambda must not index into expected, because the "more lines than expected" check fails precisely when n is out of range, so it uses only the size. It must also be safe after the loop, where n normally equals that size. "line differs" can still quote want, which has been fetched by then.

The conditions of the checks keep their meaning. Comparing against a local words or number is the same comparison as before, and the check phrases stay as they are, so anyone searching for them still finds them. No new corpus case is needed, since a healthy program never produces these messages. To verify the wording, I would temporarily invert one condition and feed in a line that contains %1, a CR and a 0xa0.

@@ -43,32 +43,54 @@
 
 using fuzz::splitLines;
 
+// Text as a failure message shows it: in quotes, a backslash and every character that is
+// not printable ASCII written as \xNN, so that a CR, a NUL or a 0xa0 can be recognised.
+QString quoted(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("'%1'").arg(out);
+}
+
 void compareConditioned(
         const world::ConditionedLine &line, const QString &expected, const char *how)
 {
-    int i = -1;
     const auto context = [&] {
-        return QStringLiteral("%1: '%2' got '%3', word %4")
-                .arg(QLatin1String(how), expected, line.toString())
-                .arg(i);
+        return QStringLiteral("%1: expected %2 got %3")
+                .arg(QLatin1String(how), quoted(expected), quoted(line.toString()));
     };
     fuzz::check(line.toString() == expected, "conditioned text differs", context);
     fuzz::check(line.isEmpty() == expected.isEmpty(), "isEmpty differs", context);
     fuzz::check(line.is("{") == (expected == QLatin1String("{")), "is({) differs", context);
     fuzz::check(line.is("}") == (expected == QLatin1String("}")), "is(}) differs", context);
-    for (i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i) {
+        const auto ofWord = [&](const QString &want, const QString &got) {
+            return QStringLiteral("word %1: expected %2 got %3; %4")
+                    .arg(QString::number(i), quoted(want), quoted(got), context());
+        };
         const QString word = world::reference::word(expected, i);
-        fuzz::check(world::decode(line.word(i)) == word, "word differs", context);
-        fuzz::check(line.wordsFrom(i) == world::reference::wordsFrom(expected, i),
-                "wordsFrom differs", context);
+        fuzz::check(world::decode(line.word(i)) == word, "word differs",
+                [&] { return ofWord(word, world::decode(line.word(i))); });
+        const QString words = world::reference::wordsFrom(expected, i);
+        fuzz::check(line.wordsFrom(i) == words, "wordsFrom differs",
+                [&] { return ofWord(words, line.wordsFrom(i)); });
         // Also where the toolkit's own quirks show: a NUL byte ends its number ("12\0x"
         // reads 12), ASCII white space around the digits is allowed.
         const int expectedNumber = world::reference::toNumber(word);
-        fuzz::check(world::toNumber(line.word(i)) == expectedNumber, "number differs", context);
+        const int number = world::toNumber(line.word(i));
+        fuzz::check(number == expectedNumber, "number differs",
+                [&] { return ofWord(QString::number(expectedNumber), QString::number(number)); });
     }
     const QString key0 = world::reference::word(expected, 0);
     for (const char *key : { "SECTION", "NAME", "SERIAL", "{" })
-        fuzz::check(line.keyIs(key) == (key0 == QLatin1String(key)), "keyIs differs", context);
+        fuzz::check(line.keyIs(key) == (key0 == QLatin1String(key)), "keyIs differs",
+                [&] { return QStringLiteral("key %1; %2").arg(QLatin1String(key), context()); });
 }
 
 } // namespace
@@ -107,6 +129,17 @@
         return !line.isEmpty() && (firsts.contains(line.at(0)) || world::isSpace(line.at(0)));
     };
     qsizetype n = 0;
+    // For the failure messages: the line the run is at, counted from 0, and what the control
+    // bytes chose (a limit of -1 is none).
+    const auto where = [&] {
+        return QStringLiteral("line %1 of %2, pieces of %3, blocks of %4, limit %5, %6")
+                .arg(n)
+                .arg(expected.size())
+                .arg(chunk)
+                .arg(blockSize)
+                .arg(limit)
+                .arg(QLatin1String(bulk ? "in bulk" : "one by one"));
+    };
     bool atEnd = reader.atEnd();
     while (!atEnd) {
         qint64 read = 1;
@@ -122,15 +155,14 @@
             fuzz::check(wanted(expected.at(n).text) || read == maxLines || n + 1 == expected.size(),
                     "bulk read stopped early", [&] { return QStringLiteral("line %1").arg(n); });
         } else {
-            fuzz::check(n < expected.size(), "more lines than expected");
-            fuzz::check(reader.readLine(), "readLine failed before the end");
+            fuzz::check(n < expected.size(), "more lines than expected", where);
+            fuzz::check(reader.readLine(), "readLine failed before the end", where);
         }
         const fuzz::Line &want = expected.at(n);
         const QByteArray got = reader.line().toByteArray();
         fuzz::check(got == want.text, "line differs", [&] {
-            return QStringLiteral("line %1: '%2' expected '%3'")
-                    .arg(n)
-                    .arg(world::decode(got), world::decode(want.text));
+            return QStringLiteral("expected %1 got %2; %3")
+                    .arg(quoted(world::decode(want.text)), quoted(world::decode(got)), where());
         });
         fuzz::check(reader.pos() == want.next, "position differs", [&] {
             return QStringLiteral("line %1: %2 expected %3")
@@ -138,22 +170,23 @@
                     .arg(reader.pos())
                     .arg(want.next);
         });
-        fuzz::check(reader.lineTerminated() == want.terminated, "terminator flag differs");
+        fuzz::check(reader.lineTerminated() == want.terminated, "terminator flag differs", where);
 
         // The readers look at a line after asking whether the file goes on: that may read
         // ahead, and must leave the line and its conditionings intact.
         const world::ConditionedLine loader = world::ConditionedLine::forLoader(reader.line());
         const world::ConditionedLine scanner = world::ConditionedLine::forScanner(reader.line());
         atEnd = reader.atEnd();
-        fuzz::check(reader.line() == QByteArrayView(got), "atEnd() changed the line");
+        fuzz::check(reader.line() == QByteArrayView(got), "atEnd() changed the line", where);
         const QString text = world::decode(got);
         compareConditioned(loader, world::reference::conditionForLoader(text), "loader");
         compareConditioned(scanner, world::reference::conditionForScanner(text), "scanner");
         ++n;
     }
     if (bulk)
-        fuzz::check(reader.readLinesUntilKey(firsts, maxLines) == 0, "bulk read after the end");
-    fuzz::check(n == expected.size(), "fewer lines than expected");
-    fuzz::check(!reader.readLine(), "readLine after the end");
+        fuzz::check(reader.readLinesUntilKey(firsts, maxLines) == 0, "bulk read after the end",
+                where);
+    fuzz::check(n == expected.size(), "fewer lines than expected", where);
+    fuzz::check(!reader.readLine(), "readLine after the end", where);
     return 0;
 }
